Loading the extra settings file says nothing when the file is read but its encoding or line ends keep it from being understood. A UTF-16 file, a UTF-8 file with a byte order mark, or one with carriage returns that end no line looks right in an editor, yet its settings can go missing without an explanation. Please have loading warn about these three cases, naming the file and what to do about it. Also, when saving fails because the file's folder could not be made, the error should say so. How files are read and written stays as it is.

Load has one diagnostic today: when files::ReadTextFile gives a problem, it writes that the file cannot be read. If the bytes arrive, it hands them to Parse, sets unread_ to false and returns without a word. That suits a file that is well formed, but a file can be readable and still not mean what its writer sees in an editor. The encoding and the line ends are both invisible there, so a user who looks at the file finds nothing wrong with it.

Take a file whose bytes are EF BB BF followed by "[cabinet]" and "hold = 1" on the next line. At present read.problem is empty, so warnings stays empty. The section line does not begin with "[" but with the mark, so Parse probably takes it for a bad line, and hold then falls outside cabinet. A later report of bad lines may quote the first line, but the quoted text would look correct. With the new check, Load writes that a UTF-8 byte order mark stands before the first line and that the file should be saved without it, with ":1" after the file's name.

The second example is "# cabinet", "[cabinet]" and "hold = 1", each followed by a lone carriage return. As far as I know Parse splits at line feeds only, which I still want to confirm with a test. The whole file is then one comment line, and the present code gives no hint that the settings are gone. The new check finds '\r' in the text of that line and reports it as line 1, with the advice to end each line with LF or CR LF. Ordinary CR LF files must stay silent, and they do as long as Parse takes off the carriage return before the line feed.

I considered making the reader tolerant instead, by skipping the mark and splitting at lone carriage returns. That would change which settings take effect, and it would raise the question of whether the mark and the old line ends are written back on saving. The need here is an explanation, so I leave the parsed document alone and only describe it. The check belongs in Load because Load has the warnings stream; Parse is given only a text and a name, and tests call it directly with both.

The UTF-16 case returns early. Such a file has a zero byte beside nearly every character, so its CR LF pairs are broken up and the carriage return check would add a second message that only distracts. For the carriage returns I report the first line and the number of further lines, because a file with doubled carriage returns would otherwise produce a warning for every line. The check runs only when read.text holds a value, so a missing file stays silent and an unreadable one keeps its single existing message.

Save has a different gap. It calls files::MakeFolders and drops the bool it returns, so when the folder cannot be made the caller gets only what files::WriteFileSafely says about the file. For "/etc/lumdrv/lumdrv.ini" and a user who may not create "/etc/lumdrv", that message names the file, while the cause is the folder. The new lines keep the result and, if the write fails too, append " (its folder /etc/lumdrv could not be made)", provided Resolve leaves that path as written.

I do not return early when MakeFolders gives false. The write is still attempted as it is now, so a save that succeeds today also succeeds afterwards, and the existing error text stays at the front. An empty folder, which FolderOf gives for a file directly below the root, gets no addition because there is no folder to name.

Tests should load one file for each of the three cases and look for the file's name and the advice, and load a plain CR LF file to see that warnings stays empty. A save below a path component that is a regular file should mention the folder. The display settings code also calls Load with a stream of its own and then saves, so I want to check that it does not treat any text on that stream as a failure.

@@ -9,6 +9,13 @@
 namespace config {
 
 namespace {
+
+// The bytes some editors put at the start of a file to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool BeginsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
 // The text without spaces and tabs at either end: a part of `text` (an empty one too), so that where it
 // lies in the text is known.
@@ -19,6 +26,34 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// Warns of what an editor does not show but keeps a file from being understood as it looks there: an
+// encoding mark at its start, and carriage returns that end no line. `file` is the document parsed from `text`.
+void WarnOfEncodingAndLineEnds(const std::string& text, const IniFile& file, std::ostream& warnings) {
+    if (BeginsWith(text, kUtf16LittleMark) || BeginsWith(text, kUtf16BigMark)) {
+        // Its line ends are two bytes each, so a word on carriage returns would only mislead.
+        warnings << file.Name() << ": is UTF-16 text, which is not understood; save it as UTF-8\n";
+        return;
+    }
+    if (BeginsWith(text, kUtf8Mark))
+        warnings << file.Name() << ":1: a UTF-8 byte order mark stands before the first line, which is not read as it "
+                 << "looks; save the file without the mark\n";
+
+    // Parse takes off the carriage return of a CR LF; one that is still in a line is part of its text.
+    const IniFile::Line* first = nullptr;
+    size_t others = 0;
+    for (const IniFile::Line& line : file.Lines()) {
+        if (line.text.find('\r') == std::string::npos) continue;
+        if (first == nullptr)
+            first = &line;
+        else
+            ++others;
+    }
+    if (first == nullptr) return;
+    warnings << file.Name() << ":" << first->number << ": a carriage return stands inside the line and does not end it";
+    if (others > 0) warnings << " (the same in " << others << " more)";
+    warnings << "; end each line with LF or CR LF\n";
+}
+
 std::string FolderOf(const std::string& path) {
     const size_t separator = path.find_last_of("\\/");
     return separator == std::string::npos ? "." : path.substr(0, separator);
@@ -39,6 +74,7 @@
         warnings << name << ": cannot be read (" << read.problem << "); the extra settings keep their defaults\n";
     IniFile file = Parse(read.text.value_or(""), name);
     file.unread_ = !read.problem.empty();
+    if (read.text) WarnOfEncodingAndLineEnds(*read.text, file, warnings);
     return file;
 }
 
@@ -169,8 +205,13 @@
 
 std::optional<std::string> IniFile::Save(const std::string& path) const {
     if (unread_) return name_ + " could not be read, so it is not written over";
-    files::MakeFolders(FolderOf(path));
-    return files::WriteFileSafely(path, Text());
+    const std::string folder = FolderOf(path);
+    const bool folderMade = files::MakeFolders(folder);
+    std::optional<std::string> failure = files::WriteFileSafely(path, Text());
+    // The failure names the file only; the folder is what the user has to see to.
+    if (failure && !folderMade && !folder.empty())
+        *failure += " (its folder " + files::Resolve(folder) + " could not be made)";
+    return failure;
 }
 
 }  // namespace config
